While a cake is baking, the furnace window gives no sign of what heats it: a plain cake sits on a clean dish with nothing underneath. A comment in the painting code even promises heat shimmer below the cake, but none is drawn.

Please make the Baking picture look like an oven at work, with small flames under the cake, heat rising behind it, and the dish and the cake's lower part lit warmly from below. Players should recognise baking from the window itself. The Idle and Done pictures must stay as they are.

In the Baking state, the content of the oven window comes down to one call, `TrayCake(g, 50, 74, 24, false)`, made inside a clip to the rounded rectangle from (26, 56) to (74, 80). It draws a dish and a plain cake. Nothing in that branch draws a source of heat, so the cake rests above an empty strip of window.

The code itself shows that more was meant. Further down, a comment reads "Heat shimmer below the cake, or the sparkle of a cake ready", yet the block under it tests only for `State::Done`. The first half of that comment describes something that is not drawn there. I treat it as an unfinished intention and finish it, rather than only correcting the comment.

I first check that there is room. With `w` at 24 and `y` at 74, the dish is an ellipse centred at y 74.48 with a vertical radius of 2.4, so its bottom is at 76.88. The window ends at 80, which leaves about three grid units below the dish. Beside the cake, which spans x 38 to 62, there are 12 units on each side. Flames fit below, and rising heat fits at the sides, without moving the cake.

I choose gas flames over an electric heating bar. A bar is a fixture, so it would have to appear in the Idle and Done pictures as well, and both of those should stay the same. Flames are simply absent when the oven is not burning, which lets me confine the whole effect to Baking without making the three pictures contradict each other.

`BurnerFlames` places seven flames over a width of 42 centred on x 50. The step is therefore 6, and the flames stand at x 32, 38, 44, 50, 56, 62 and 68. Their heights alternate between 6.5 and 5, so the row does not look like a comb. With the foot at y 79.5, the tall tips reach 73 and the short ones 74.5. Each flame is 4.8 wide, so the outermost edges are at 29.6 and 70.4, inside the window's sides.

The order of drawing matters, because later shapes cover earlier ones. I draw the shimmer first, then the flames, then the cake. That way the dish hides the tips of the middle flames and they appear to burn underneath it, while the outer two stand free at the sides. If the flames came after `TrayCake`, their tips would lie over the front of the dish and look like decoration on it.

`HeatShimmer` draws five S-shaped strokes from y 76 up to y 57, spaced 9.5 apart, so they stand at x 31, 40.5, 50, 59.5 and 69. The cake's top ellipse reaches up to about 62.5, so the middle three show above the cake and the outer two show along its sides. Neighbouring strokes bend in opposite directions, which suggests moving air better than five parallel copies would.

For the strokes I do not use the `Stroke` helper, since it takes a single colour and the heat has to fade. I set a linear gradient with `g.Linear` and call `cairo_stroke` directly. The gradient has zero alpha at both ends, so the line caps are invisible and need no setting. The line width does change the cairo state, but the call happens after `cairo_save` and before `cairo_restore`, so it does not leak into later drawing.

The third part is light on the cake. Flames under an object that shows no warm reflection would look pasted in. Inside `TrayCake` I add a small `underlight` lambda that fills the current path with an orange gradient, clear at one height and at 0.6 alpha at another. The dish receives it from y 74 to 76.88, and the side of the cake from about 68.8 to 76.16, which is the lowest point of its curved base.

I considered a further parameter for this light, but `iced` already separates the two cases. The only two calls near the clip are the plain cake for Baking and the iced one for Done, so an un-iced cake is always one over the burner. A second boolean would allow combinations that nobody draws. The comment above `TrayCake` states this meaning, so that a later caller does not get the light by surprise.

To light the side of the cake I need its outline twice, because filling consumes the path. I put the outline into a `side` lambda that keeps the same four segments, so the base colour and the light cannot drift apart if the shape changes. For an iced cake the lambda runs once, with the same coordinates and the same gradient as today, and both lighting branches are skipped.

A concrete point shows the difference. At (50, 74) on the plain cake, the side gradient is halfway between 0xf8cf8a and 0xd79a52, roughly RGB (232, 181, 110), and that is the cake's colour there at present. With the light, the alpha at this height is about 0.42, and the result is roughly (241, 156, 88), a visibly warmer orange. The iced cake at its own midpoint keeps (232, 181, 110), because `underlight` is not called for it.

Callers need no change. The furnace panel and the window ask for a state and receive a sprite as before; only the pixels for Baking differ. The pictures are also kept in a cache file, whose key contains a hash for this art. That hash probably follows the source text, in which case old Baking pictures are repainted on their own, but it still has to be checked in the build, because a stale hash would keep showing the old picture.

The catalogue test already expects the three textures to differ, and that still holds, since Baking only moves further from the others. A sharper test could compare pixels in the strip below the dish, for instance near (50, 78.5), where Baking now has a flame, and could pin Idle and Done to their present pixels. I also correct the two comments that would otherwise mislead: the file's overview gains the burner and the shimmer, and the comment at the sparkles speaks only of the finished cake.

@@ -2,8 +2,9 @@
  * Paints the oven in code with cairo, one picture for each state, and hands the painting to a
  * picture book as a callback. Furnace picks the name and size and passes the state on to
  * PaintFurnace, which draws back to front: glow, steam, chimney, body, door, window and finally
- * the badges. TrayCake adds the cake inside the window. Later shapes cover earlier ones, so the
- * order of the drawing steps is part of the picture.
+ * the badges. TrayCake adds the cake inside the window, and while it bakes HeatShimmer and
+ * BurnerFlames go behind it. Later shapes cover earlier ones, so the order of the drawing steps
+ * is part of the picture.
  */
 #include "economy/FurnaceArt.h"
 
@@ -24,23 +25,44 @@
 using namespace platform::brush;
 namespace palette = platform::palette;
 
-// A little round cake on a dish, for the oven's window (grid units, centred on x).
+// A little round cake on a dish, for the oven's window (grid units, centred on x). A plain cake is
+// one still over the burner, so it and its dish are lit from below; an iced one is not.
 void TrayCake(Grid& g, double x, double y, double w, bool iced) {
     // All sizes derive from the width w, and y is the height of the cake's base. The dish goes
     // first so that the cake covers its middle.
     cairo_t* cr = g.c.cr();
+    // Fills the current path with the burner's light, clear at the first height and strongest at
+    // the second.
+    auto underlight = [&](double clear, double full) {
+        g.Linear(0, clear, 0, full, {{0, Color::Hex(0xff7a3a, 0)}, {1, Color::Hex(0xff7a3a, 0.6f)}});
+        cairo_fill(cr);
+    };
     Ellipse(cr, x, y + w * 0.02, w * 0.62, w * 0.1);
     Fill(g.c, Color::Hex(0xe9e4f2));
+    if (!iced) {
+        // The light ends at the dish's bottom, w * 0.12 below the cake's base.
+        Ellipse(cr, x, y + w * 0.02, w * 0.62, w * 0.1);
+        underlight(y, y + w * 0.12);
+    }
     // An iced cake is taller: w = 26 gives 13, while a plain one of w = 24 gives 8.64.
     const double h = w * (iced ? 0.5 : 0.36);
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, x - w / 2, y - h);
-    cairo_line_to(cr, x - w / 2, y);
-    cairo_curve_to(cr, x - w / 2, y + w * 0.12, x + w / 2, y + w * 0.12, x + w / 2, y);
-    cairo_line_to(cr, x + w / 2, y - h);
-    cairo_close_path(cr);
+    // A fill consumes the path, so the side is traced once for its colour and again for the light.
+    auto side = [&] {
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, x - w / 2, y - h);
+        cairo_line_to(cr, x - w / 2, y);
+        cairo_curve_to(cr, x - w / 2, y + w * 0.12, x + w / 2, y + w * 0.12, x + w / 2, y);
+        cairo_line_to(cr, x + w / 2, y - h);
+        cairo_close_path(cr);
+    };
+    side();
     g.Linear(x - w / 2, 0, x + w / 2, 0, {{0, Color::Hex(0xf8cf8a)}, {1, Color::Hex(0xd79a52)}});
     cairo_fill(cr);
+    if (!iced) {
+        // The curved base reaches w * 0.09 below y, and the light fades out below the cake's top.
+        side();
+        underlight(y - h * 0.6, y + w * 0.09);
+    }
     Ellipse(cr, x, y - h, w / 2, w * 0.12);
     Fill(g.c, iced ? Color::Hex(0xfff0f6) : Color::Hex(0xffe0a8));
     if (iced) {
@@ -62,6 +84,53 @@
     }
 }
 
+// A pointed flame of width w and height h, its foot centred on (x, y).
+void FlamePath(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_move_to(cr, x, y - h);
+    cairo_curve_to(cr, x + w * 0.1, y - h * 0.6, x + w / 2, y - h * 0.5, x + w / 2, y - h * 0.2);
+    cairo_curve_to(cr, x + w / 2, y + h * 0.06, x - w / 2, y + h * 0.06, x - w / 2, y - h * 0.2);
+    cairo_curve_to(cr, x - w / 2, y - h * 0.5, x - w * 0.1, y - h * 0.6, x, y - h);
+    cairo_close_path(cr);
+}
+
+// The burner's row of flames over a width w, centred on x with their feet at y (grid units).
+void BurnerFlames(Grid& g, double x, double y, double w) {
+    cairo_t* cr = g.c.cr();
+    constexpr int count = 7;
+    const double step = w / count;
+    for (int k = 0; k < count; ++k) {
+        // For w = 42 around x = 50 the flames stand at 32, 38 and so on to 68, tall and short in
+        // turn.
+        const double fx = x + (k - count / 2) * step;
+        const double h = k % 2 == 0 ? 6.5 : 5;
+        FlamePath(cr, fx, y, step * 0.8, h);
+        g.Linear(0, y - h, 0, y, {{0, Color::Hex(0xff8a3d)}, {1, Color::Hex(0xe8452c)}});
+        cairo_fill(cr);
+        // The bright core is half as wide and half as high.
+        FlamePath(cr, fx, y, step * 0.4, h * 0.5);
+        Fill(g.c, Color::Hex(0xffe27a));
+    }
+}
+
+// Five wavy strokes of hot air between the two heights, centred on x (grid units).
+void HeatShimmer(Grid& g, double x, double bottom, double top) {
+    cairo_t* cr = g.c.cr();
+    const double mid = (bottom + top) / 2;
+    const double bend = (bottom - top) / 6;
+    for (int k = -2; k <= 2; ++k) {
+        const double wx = x + k * 9.5;
+        // Neighbours sway in opposite directions.
+        const double sway = k % 2 == 0 ? 2 : -2;
+        cairo_move_to(cr, wx, bottom);
+        cairo_curve_to(cr, wx - sway, bottom - bend, wx - sway, mid + bend, wx, mid);
+        cairo_curve_to(cr, wx + sway, mid - bend, wx + sway, top + bend, wx, top);
+        // Clear at both ends, so the strokes fade out and their caps do not show.
+        g.Linear(0, top, 0, bottom, {{0, Color(1, 1, 1, 0)}, {0.3f, Color(1, 1, 1, 0.7f)}, {1, Color(1, 1, 1, 0)}});
+        cairo_set_line_width(cr, 1.8);
+        cairo_stroke(cr);
+    }
+}
+
 // Expects a square canvas, since the width serves as both sides of the grid. The body spans x 12
 // to 88, so the picture is centred on 50.
 void PaintFurnace(CairoCanvas& c, FurnaceArt::State state) {
@@ -148,7 +217,13 @@
     cairo_save(cr);
     RoundRect(cr, 26, 56, 48, 24, 6);
     cairo_clip(cr);
-    if (state == FurnaceArt::State::Baking) TrayCake(g, 50, 74, 24, false);
+    if (state == FurnaceArt::State::Baking) {
+        // The heat goes behind the cake: the dish hides the tips of the middle flames, and the
+        // shimmer shows beside the cake and over its top, which is at about 62.5.
+        HeatShimmer(g, 50, 76, 57);
+        BurnerFlames(g, 50, 79.5, 42);
+        TrayCake(g, 50, 74, 24, false);
+    }
     // The larger cake still fits the window's height of 56 to 80: the cherry's top is at about
     // 57.6 and the dish's bottom at about 78.1.
     if (state == FurnaceArt::State::Done) TrayCake(g, 50, 75, 26, true);
@@ -168,7 +243,7 @@
     cairo_restore(cr);
     RoundRect(cr, 38, 51.5, 24, 3, 1.5);
     Fill(c, Color::Hex(0xd9658f));
-    // Heat shimmer below the cake, or the sparkle of a cake ready.
+    // The sparkle of a cake ready, and its tick.
     if (state == FurnaceArt::State::Done) {
         // The two sparkles on the right half are yellow and the one on the left is white.
         for (auto [x, y, r] : {std::tuple{84.0, 28.0, 6.0}, std::tuple{14.0, 50.0, 4.5}, std::tuple{90.0, 62.0, 3.5}}) {
